A screen can be registered under a name that differs from the name of its class, and opening it by that name works. Afterwards the navigation calls no longer recognise it. `viewControllerExistIndex` gives -1, `getViewControllerWithName` gives null, going back by that name does nothing, and `pageToOrBackWithName` and the landscape opening stack another copy each time.

Screens that these navigation calls opened by name on the main or landscape stack should also be found by the name they were opened under. A lookup that already succeeds by class name must keep its present result, and removing a screen must still go by class alone.

The file uses one string for two purposes. `pageToViewControllerForName` hands `className` to `ui::ScreenRegistry`, where it is a key chosen by whoever registered the factory. The lookups that follow compare the same string with `metaObject()->className()`, which the class itself determines. As long as both agree, opening and finding are symmetrical, but nothing in the registry enforces that, because `add` takes any name and any factory.

The two can differ in ordinary ways. A factory may stand under a general name and return a specialised subclass, or a class may lack `Q_OBJECT`, in which case its meta-object reports the name of the nearest base that has it. In both cases the screen opens properly, and the program then has no name by which it can find that screen again through the name it used to open it.

Take a main stack of `[RootController, HomeViewController]` and a factory registered as `Detail` that returns a base screen of class `DetailPro`. After `pageToViewControllerForName("Detail", false)` the new screen sits at index 2. With the present lines `viewControllerExistIndex("Detail")` is -1, because the class scan only meets `DetailPro`. A call of `pageToOrBackWithName("Detail")` therefore takes the branch that opens a new screen, and the stack grows to four controllers although the wanted screen was already on top.

With the new lines the screen at index 2 carries the name `Detail`, so `viewControllerExistIndex("Detail")` gives 2. `pageToOrBackWithName("Detail")` then takes the go-back branch, and `goBackToViewControllerForName` finds that 2 is not below `stack.size() - 1`, which is also 2, so nothing closes. The stack stays at three controllers. That is the behaviour which a screen registered under its own class name already has.

The landscape stack has the same gap. Suppose it holds `[root, ArenaPro, Result]`, where `ArenaPro` was opened as `Arena`. Opening `Arena` again gives -1 from `lastIndexOfClass` today, so a second copy is pushed. With the new lookup the index is 1, the fresh instance is deleted and `Result` is popped, just as the comment there describes for `[root, A, B]` and the name A.

The name has to be stored somewhere, since a finished controller does not know which registry key produced it. I could ask the registry at lookup time, but it only offers creation, a containment test and its list of names, so the only way to learn a factory's class would be to build a throwaway screen. A member in the screen class would mean changing its header, and the landscape path accepts any `ui::ViewController` anyway. A dynamic property on the `QObject` fits both stacks, disappears together with the screen and needs no separate table to clean up.

`createScreen` wraps the registry call and sets the property only when the class name differs from the requested name. A screen whose class matches is already found by its class, so a mark would add nothing, and the usual screens stay exactly as the factory made them. The mark is set after the factory returns, which means that a constructor cannot read it. None needs to, because only the lookups here use it.

The order of the two comparisons matters for compatibility. `indexOfScreen` first runs the class scan and looks at the recorded names only when that scan finds nothing. Any name that gives an index today therefore gives the same index afterwards. A single pass that accepts either match would be shorter, but with `[Home, DetailPro opened as Detail, Detail]` it would move the answer for `Detail` from 2 to 1, and a go-back would suddenly close one more screen.

The price is that a class match higher in the stack wins over a lower screen that only carries the name. I accept this, because that mixture requires the `Detail` class itself to be on the stack alongside a substitute opened under its name, and keeping today's answer is the safer choice there. `lastIndexOfScreen` follows the same rule from the top, so going back on the landscape stack still closes as few screens as possible among equal matches.

Removal is the one lookup that should not take part. `removeViewControllerFromNavigation` receives a controller and uses its class name to choose what to take out. If it also matched recorded names, passing a `Detail` that is not stacked could remove a `DetailPro` that was merely opened as `Detail`. For that reason `indexOfClass` stays as a separate function, and the comment on `indexOfScreen` states who keeps using it.

Empty names need a little care. A controller without the property answers an invalid `QVariant`, whose `toString()` is an empty string, so a plain comparison would treat every unmarked screen as a match for an empty name. `wasOpenedAs` rejects an empty name before it reads the property, so the additional scan cannot turn an empty name into a hit in either direction.

The by-name modal presentations do not need the mark, because the controllers they create are presented instead of being put on one of the stacks that these lookups search. The limit on the other side is that a screen which some other part creates and pushes by itself carries no recorded name and is found by its class, as before. Callers that send the user to a stock screen with `pageToOrBackWithName`, or test `viewControllerExistIndex` before going back to the home screen, need no change, since the signatures stay the same.

A test should register a base-screen class under a different name, open it by that name, and check the index, the pointer from `getViewControllerWithName` and an unchanged stack size after `pageToOrBackWithName`. Pushing another screen on top and going back by the registered name should leave the first instance on top, compared by pointer so that a new copy cannot pass. The landscape case needs the same check for `[root, ArenaPro, Result]`, which should end with two controllers.

Two further cases protect existing behaviour. With a lower screen that carries the name and a higher one of that very class, the main-stack lookup must still give the higher index. Removing by a controller whose class name equals only a recorded name must leave the stack untouched. The existing cases with matching names should pass as they are, because their lookups end in the class scan.

@@ -32,12 +32,58 @@
     return -1;
 }
 
-// The counterpart of indexOfClass that scans from the top: with the same class at 1 and 3 it gives
+// The registry accepts a factory under any name, so a screen opened as "Detail" may be of a class
+// that is called otherwise. Such a screen keeps the name it was opened under in this dynamic
+// property.
+const char RegisteredNameProperty[] = "qmxRegisteredName";
+
+// A new screen from the registry that the lookups below find again by `name`; nullptr for a name
+// that is not registered. The caller owns it.
+ui::ViewController *createScreen(const QString &name)
+{
+    ui::ViewController *created = ui::ScreenRegistry::instance().create(name);
+    // A screen whose class has this very name is found by its class and needs no mark.
+    if (created && QLatin1String(created->metaObject()->className()) != name)
+        created->setProperty(RegisteredNameProperty, name);
+    return created;
+}
+
+// Whether createScreen made this controller under a name other than its class name, and `name` is
+// that name.
+bool wasOpenedAs(const ui::ViewController *controller, const QString &name)
+{
+    // Without the property the text read is empty too, so an empty name would match every
+    // unmarked screen.
+    if (name.isEmpty())
+        return false;
+    return controller->property(RegisteredNameProperty).toString() == name;
+}
+
+// The lowest screen of the class `name` or, when the stack holds none, the lowest one opened under
+// that name. The class goes first, so a name that matches a class gives the same index whatever
+// names the other screens were opened under. removeViewControllerFromNavigation is handed a
+// controller, not a name, and keeps to indexOfClass.
+int indexOfScreen(const QList<ui::ViewController *> &stack, const QString &name)
+{
+    const int index = indexOfClass(stack, name);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < stack.size(); ++i)
+        if (wasOpenedAs(stack.at(i), name))
+            return i;
+    return -1;
+}
+
+// The counterpart of indexOfScreen that scans from the top: with the same class at 1 and 3 it gives
 // 3. The landscape stack uses it so that returning to a screen closes as few others as possible.
-int lastIndexOfClass(const QList<ui::ViewController *> &stack, const QString &className)
+int lastIndexOfScreen(const QList<ui::ViewController *> &stack, const QString &name)
 {
     for (int i = int(stack.size()) - 1; i >= 0; --i)
-        if (QLatin1String(stack.at(i)->metaObject()->className()) == className)
+        if (QLatin1String(stack.at(i)->metaObject()->className()) == name)
+            return i;
+    // No screen of that class: the topmost one opened under the name.
+    for (int i = int(stack.size()) - 1; i >= 0; --i)
+        if (wasOpenedAs(stack.at(i), name))
             return i;
     return -1;
 }
@@ -64,7 +110,8 @@
 
 void QMXBaseViewController::pageToViewControllerForName(const QString &className, bool animated)
 {
-    ui::ViewController *created = ui::ScreenRegistry::instance().create(className);
+    // The screen remembers a name that differs from its class, so going back by it works later.
+    ui::ViewController *created = createScreen(className);
     if (!created) {
         // A screen another part of the program has not built yet: said once, and nothing opens.
         if (!className.isEmpty())
@@ -94,7 +141,8 @@
 {
     if (className.isNull())
         return;
-    // A screen of that class already on top also counts as found, and the go-back call then does
+    // A screen of that class, or one opened under that name although its class is called otherwise,
+    // counts as found. That includes the screen already on top, and the go-back call then does
     // nothing. So asking for the current screen's class neither reloads it nor opens a second one.
     if (viewControllerExistIndex(className) != -1)
         goBackToViewControllerForName(className, animated);
@@ -133,7 +181,8 @@
     if (!navigation)
         return;
     const QList<ui::ViewController *> stack = navigation->viewControllers();
-    const int index = indexOfClass(stack, className);
+    // By class first, then by the name the screen was opened under.
+    const int index = indexOfScreen(stack, className);
     if (index < 0)
         return;
     // The top screen itself: nothing to close.
@@ -185,7 +234,8 @@
 {
     ui::NavigationController *navigation = mainNavigation();
     // The index describes the stack at the time of the call; any push or pop makes it stale.
-    return navigation ? indexOfClass(navigation->viewControllers(), className) : -1;
+    // It is the index goBackToViewControllerForName goes back to, as both use the same lookup.
+    return navigation ? indexOfScreen(navigation->viewControllers(), className) : -1;
 }
 
 ui::ViewController *QMXBaseViewController::getViewControllerWithName(const QString &className) const
@@ -194,7 +244,9 @@
     if (!navigation)
         return nullptr;
     const QList<ui::ViewController *> stack = navigation->viewControllers();
-    const int index = indexOfClass(stack, className);
+    // The controller found may be of another class than `className` when it was opened under that
+    // name.
+    const int index = indexOfScreen(stack, className);
     return index < 0 ? nullptr : stack.at(index);
 }
 
@@ -302,11 +354,12 @@
     if (!landscape)
         return;
 
-    ui::ViewController *created = ui::ScreenRegistry::instance().create(className);
+    ui::ViewController *created = createScreen(className);
     if (!created)
         return;
     const QList<ui::ViewController *> stack = landscape->viewControllers();
-    const int index = lastIndexOfClass(stack, className);
+    // A game screen opened under this name counts as well, whatever its class is called.
+    const int index = lastIndexOfScreen(stack, className);
     // With [root, A, B] and the name A, the index is 1: the fresh instance is deleted and B is
     // popped. Index 0 is the root and does not count as a match, so a new screen is pushed
     // instead.
